The camera side of the btvirt peer spells out several protocol rules more than once. The Connection Response is built in three places from bare numbers, the loop that cuts a read into whole H4 packets exists twice, the state a link leaves behind is cleared separately when it comes up and when it goes down, and commands that start with a device address are assembled in two ways. A correction to one copy can easily miss the others. State each of these rules once and give the signalling values names. The packets sent, their order and the channel's behaviour must stay exactly as they are.

The camera host answers a Connection Request in three situations, and each one builds its own Connection Response. `on_signal` sends one when the link is already authenticated and another when it is not, and `answer_held_request` sends the late one after Authentication Complete. All three carry the same four fields: the camera's CID, `host_cid`, a result and a status. Today the meaning of those fields has to be worked out from bare numbers in each place.

The relation between the fields is what I want in one routine. Success and pending both name `kCameraCid`, while a refusal sends 0 there. The status is 1 for the pending answer and 0 for the other two. Success opens the channel, a refusal closes it, and pending says nothing about it yet. So the result alone decides every other value, and a routine that takes the request's id and the result can derive them.

One detail keeps this from being a plain assignment. The pending path today leaves `channel_open` alone. It would be tempting to write `channel_open = result == kConnectionSuccessful` for all three results, but that changes an odd case. If an Authentication Complete with a failing status arrives while a channel is open and no request is held, `authenticated` becomes false and `channel_open` stays true. A further Connection Request is then answered as pending, and the existing channel keeps its state today. I therefore let `answer_connection` touch `channel_open` only when the result is final.

As an example, take a Connection Request with id 5 and source CID 0x0041 on an authenticated link. The present lines set `channel_open` and send code 0x03, id 5, with the fields 0x0040, 0x0041, 0x0000 and 0x0000. The new lines call `answer_connection` with `kConnectionSuccessful`, which is not pending and not refused, so they set `channel_open` to true and send the same four fields.

On a link that is not authenticated, the same request sets `request_held`, stores 5 in `held_id` and sends 0x0040, 0x0041, 0x0001, 0x0001, both before and after. If authentication then fails, `answer_held_request(false)` sends 0x0000, 0x0041, 0x0003, 0x0000 with id 5 and leaves the channel closed. In the new code the result 0x0003 makes `refused` true, which gives exactly those values. Because the held id and flag are still set before the pending answer goes out, the order of effects is unchanged too.

With the response in one place, the early return in the unauthenticated branch of `on_signal` is no longer needed. That branch only records that the request is held, and a single call after it picks success or pending from `authenticated`. I find that easier to read, because the one thing that differs between the two cases is visible in the call itself.

The signalling codes deserve names for the same reason. Connection Response, Disconnection Response and Command Reject each occur both as something the camera sends and as something it ignores on receipt, and at present both uses are literals. The HCI opcodes and events already have `kOp` and `kEv` constants, so a matching `kSig` group fits the way the constants are organised. I also name the results and the two status values, as well as the reject reason, whose value 0x0000 otherwise looks identical to a successful result.

The second duplication is the read loop. `read_some` and `host_to_emulator` both walk over the buffer, feed each byte to an `H4Splitter`, act when a packet is complete, and then clear the packet. The clearing is part of the splitter's contract: if a caller forgets it, the next byte is appended to a finished packet. That step belongs with the splitter and should not be something each reader has to remember, so I give it `feed_all`, which takes a run of bytes and a callable that receives each completed packet.

The two callers differ in how they fail. The camera never stops in the middle of a buffer, whereas the bridge returns false as soon as `write_all` fails. Having the callable return a bool covers both: the camera's lambda always returns true, and the bridge's returns the result of the write. On a failed write the present loop leaves before clearing the packet, and `feed_all` does the same, so even that state is preserved.

Consider a read that holds two whole packets and the first bytes of a third. Both versions act twice, in order, and keep the beginning of the third in the splitter for the next read. When the bridge's read returns 0 bytes, the present loop does not run and the function returns true; `feed_all` with a size of 0 also returns true. The camera's trace line stays ahead of `on_packet`, so a recorded packet still precedes whatever answer it provokes.

I considered having the splitter return a vector of packets. It would avoid the template, but it copies every packet and loses the immediate stop on a failed write unless the bridge loops over the result again. A `std::function` parameter would also work, but it needs another header and gains nothing here. A small member template is the lightest form that serves both readers.

The address commands are the third case. The pairing replies go through `with_address` and then `command`, passing `nullptr, 0` when nothing follows the address, while Accept Connection Request builds the same layout by hand with a vector and `push_back`. Folding both steps into `command_for`, with the trailing part optional, makes the negative replies short and lets the accept use the same path. Its parameters remain the six address bytes followed by 0x01, and since it still ends in `command`, the packet header is built as before.

The last repetition is the link state. Connection Complete and Disconnection Complete both clear `channel_open` and `request_held`, and then set `authenticated`, which depends on `auth` in the first case and is false in the second. `reset_link` takes that value as its argument. `handle` is still assigned before it, and the check that sends Authentication Requested still reads `authenticated` afterwards, so a link in the `after_link` mode asks for authentication at the same moment as it does now.

A test should pin down the bytes, since nothing else is meant to be observable. The useful cases are an immediate success, a pending answer followed by success, a pending answer followed by the 0x0003 refusal, and a disconnection while a request is held, after which a late Authentication Complete must send no response. For the splitter, I would check a packet cut across two reads and two packets in one read. A btsnoop capture of the camera's side before and after should contain the same packets for the same scripted session, with only the timestamps free to differ.

@@ -61,6 +61,18 @@
 constexpr std::uint8_t kEvConnectionRequest = 0x04;
 constexpr std::uint8_t kEvDisconnectionComplete = 0x05;
 constexpr std::uint8_t kEvCommandComplete = 0x0E;
+constexpr std::uint8_t kSigCommandReject = 0x01;
+constexpr std::uint8_t kSigConnectionRequest = 0x02;
+constexpr std::uint8_t kSigConnectionResponse = 0x03;
+constexpr std::uint8_t kSigDisconnectionRequest = 0x06;
+constexpr std::uint8_t kSigDisconnectionResponse = 0x07;
+// Connection Response: its results, and the statuses beside them.
+constexpr std::uint16_t kConnectionSuccessful = 0x0000;
+constexpr std::uint16_t kConnectionPending = 0x0001;
+constexpr std::uint16_t kConnectionSecurityBlock = 0x0003;
+constexpr std::uint16_t kNoFurtherInformation = 0x0000;
+constexpr std::uint16_t kAuthenticationPending = 0x0001;
+constexpr std::uint16_t kRejectNotUnderstood = 0x0000;  // Command Reject's reason
 constexpr std::uint16_t kCidSignalling = 0x0001;
 constexpr std::uint16_t kCidFirstDynamic = 0x0040;
 constexpr std::uint16_t kCameraCid = 0x0040;
@@ -93,6 +105,17 @@
 // A byte that starts no packet is dropped (the emulator would lose step on it).
 struct H4Splitter {
   std::vector<std::uint8_t> packet;
+  // Feeds a run of bytes and hands each packet it completes to `take`; stops,
+  // and returns false, at the first packet `take` returns false for.
+  template <typename Take>
+  bool feed_all(const std::uint8_t* data, std::size_t size, Take take) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!feed(data[i])) continue;
+      if (!take(packet)) return false;
+      packet.clear();
+    }
+    return true;
+  }
   // Feeds one byte; true when `packet` holds a whole packet.
   bool feed(std::uint8_t b) {
     if (packet.empty()) {
@@ -168,11 +191,12 @@
     send(p);
   }
 
-  // A BD_ADDR (wire order) and what follows it.
-  static std::vector<std::uint8_t> with_address(const std::uint8_t* address, const std::uint8_t* rest, std::size_t size) {
+  // A command about one device: its BD_ADDR (wire order) and what follows it.
+  void command_for(std::uint16_t opcode, const std::uint8_t* address, const std::uint8_t* rest = nullptr,
+                   std::size_t size = 0) {
     std::vector<std::uint8_t> p(address, address + 6);
     p.insert(p.end(), rest, rest + size);
-    return p;
+    command(opcode, p);
   }
 
   // The link's pairing requests: the PIN asked of it, the key it kept.
@@ -180,27 +204,43 @@
     if (size < 6) return;
     if (code == kEvPinCodeRequest) {
       if (pin.empty()) {
-        command(kOpPinCodeNegativeReply, with_address(d, nullptr, 0));
+        command_for(kOpPinCodeNegativeReply, d);
         return;
       }
       std::uint8_t code_field[1 + kPinMaxLength] = {static_cast<std::uint8_t>(pin.size())};
       std::memcpy(code_field + 1, pin.data(), pin.size());
-      command(kOpPinCodeReply, with_address(d, code_field, sizeof code_field));
+      command_for(kOpPinCodeReply, d, code_field, sizeof code_field);
     } else if (code == kEvLinkKeyRequest) {
-      if (key) command(kOpLinkKeyReply, with_address(d, key->data(), key->size()));
-      else command(kOpLinkKeyNegativeReply, with_address(d, nullptr, 0));
+      if (key) command_for(kOpLinkKeyReply, d, key->data(), key->size());
+      else command_for(kOpLinkKeyNegativeReply, d);
     } else if (code == kEvLinkKeyNotification && size >= 6 + kLinkKeySize) {
       key.emplace();
       std::memcpy(key->data(), d + 6, kLinkKeySize);
     }
   }
 
-  // The held Connection Request answered: success, or 0x0003 (security block).
+  // A link came up or went down: no channel and no held request outlive it.
+  void reset_link(bool now_authenticated) {
+    channel_open = false;
+    request_held = false;
+    authenticated = now_authenticated;
+  }
+
+  // The Connection Response to request `id`. Only a final result opens or
+  // closes the channel; a refusal names no CID of the camera's.
+  void answer_connection(std::uint8_t id, std::uint16_t result) {
+    const bool pending = result == kConnectionPending;
+    const bool refused = !pending && result != kConnectionSuccessful;
+    if (!pending) channel_open = !refused;
+    signal(kSigConnectionResponse, id, {refused ? std::uint16_t{0} : kCameraCid, host_cid, result,
+                                        pending ? kAuthenticationPending : kNoFurtherInformation});
+  }
+
+  // The held Connection Request answered: success, or a security block.
   void answer_held_request(bool accepted) {
     if (!request_held) return;
     request_held = false;
-    channel_open = accepted;
-    signal(0x03, held_id, {accepted ? kCameraCid : std::uint16_t{0}, host_cid, accepted ? std::uint16_t{0} : std::uint16_t{3}, 0x0000});
+    answer_connection(held_id, accepted ? kConnectionSuccessful : kConnectionSecurityBlock);
   }
 
   void signal(std::uint8_t code, std::uint8_t id, const std::vector<std::uint16_t>& fields) {
@@ -217,21 +257,16 @@
     if (code == kEvCommandComplete) {
       ++commands_completed;
     } else if (code == kEvConnectionRequest && size >= 6) {
-      std::vector<std::uint8_t> accept(d, d + 6);
-      accept.push_back(0x01);  // stay peripheral
-      command(kOpAcceptConnection, accept);
+      const std::uint8_t role = 0x01;  // stay peripheral
+      command_for(kOpAcceptConnection, d, &role, 1);
     } else if (code == kEvConnectionComplete && size >= 3 && d[0] == 0x00) {
       handle = u16(d + 1) & 0x0FFF;
-      channel_open = false;
-      request_held = false;
       // Up only through authentication when the controller asks for it on connect.
-      authenticated = auth != AuthWhen::after_link;
+      reset_link(auth != AuthWhen::after_link);
       if (!authenticated) command(kOpAuthenticationRequested, {static_cast<std::uint8_t>(handle & 0xFF),
                                                                 static_cast<std::uint8_t>(handle >> 8)});
     } else if (code == kEvDisconnectionComplete) {
-      channel_open = false;
-      request_held = false;
-      authenticated = false;
+      reset_link(false);
     } else if (code == kEvAuthenticationComplete && size >= 3 && (u16(d + 1) & 0x0FFF) == handle) {
       authenticated = d[0] == 0x00;
       answer_held_request(authenticated);
@@ -245,24 +280,21 @@
     const std::uint8_t code = s[0];
     const std::uint8_t id = s[1];
     const std::uint8_t* d = s + 4;
-    if (code == 0x02 && size >= 8) {  // Connection Request: PSM | source CID
+    if (code == kSigConnectionRequest && size >= 8) {  // PSM | source CID
       host_cid = u16(d + 2);
       if (!authenticated) {
-        // Pending, authentication pending, until Authentication Complete.
+        // Pending until Authentication Complete.
         request_held = true;
         held_id = id;
-        signal(0x03, id, {kCameraCid, host_cid, 0x0001, 0x0001});
-        return;
       }
-      channel_open = true;
-      signal(0x03, id, {kCameraCid, host_cid, 0x0000, 0x0000});
-    } else if (code == 0x06 && size >= 8) {  // Disconnection Request: echoed
+      answer_connection(id, authenticated ? kConnectionSuccessful : kConnectionPending);
+    } else if (code == kSigDisconnectionRequest && size >= 8) {  // echoed
       channel_open = false;
-      signal(0x07, id, {u16(d), u16(d + 2)});
-    } else if (code == 0x03 || code == 0x07 || code == 0x01) {
+      signal(kSigDisconnectionResponse, id, {u16(d), u16(d + 2)});
+    } else if (code == kSigConnectionResponse || code == kSigDisconnectionResponse || code == kSigCommandReject) {
       // responses and rejects need no answer
     } else {
-      signal(0x01, id, {0x0000});  // Command Reject: not understood
+      signal(kSigCommandReject, id, {kRejectNotUnderstood});
     }
   }
 
@@ -300,14 +332,11 @@
     std::uint8_t buffer[4096];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
-    for (ssize_t i = 0; i < n; ++i) {
-      if (in.feed(buffer[i])) {
-        if (trace != nullptr) trace->write_packet(in.packet.data(), in.packet.size(), true);
-        on_packet(in.packet);
-        in.packet.clear();
-      }
-    }
-    return true;
+    return in.feed_all(buffer, static_cast<std::size_t>(n), [this](const std::vector<std::uint8_t>& p) {
+      if (trace != nullptr) trace->write_packet(p.data(), p.size(), true);
+      on_packet(p);
+      return true;
+    });
   }
 
   // Reset, a name, then page and inquiry scan: found by inquiry, accepts
@@ -358,13 +387,9 @@
     std::uint8_t buffer[4096];
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EIO;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (from_host.feed(buffer[i])) {
-        if (!write_all(socket, from_host.packet.data(), from_host.packet.size())) return false;
-        from_host.packet.clear();
-      }
-    }
-    return true;
+    return from_host.feed_all(buffer, static_cast<std::size_t>(n), [this](const std::vector<std::uint8_t>& p) {
+      return write_all(socket, p.data(), p.size());
+    });
   }
 
   bool emulator_to_host() {
